The two-phase benchmark sums up solution lengths as a mean and a maximum, and speed as a rate over the whole batch. Very different spreads of lengths can share one summary line, and nothing tells how long a caller waits for one cube or how bad the slow ones are. For each bound, report how many cubes got each solution length. When TWO_PHASE_SINGLE=n is set, also time the first n cubes one at a time, report typical and worst times, and fail the run if an answer differs from the batch's. Keep the existing summary line.

For each bound the benchmark keeps two facts about solution lengths: `sum`, which becomes the mean, and `longest`, which becomes the maximum. Each solved cube adds its length to `sum` and may raise `longest`, and after that its individual length is not used for the report. Speed is treated the same way: `elapsed` and `cpu` each cover the whole batch, so the printed rates are averages over all the cubes.

A small example shows what this hides. Take four solved cubes with lengths 20, 21, 21 and 22. The sum is 84, so the line says mean length 21.00 and max 22. Now take lengths 18, 22, 22 and 22. The sum is again 84, and the line again says mean length 21.00 and max 22. A change to the search that moves the lengths from the first set to the second would leave the length part of the report untouched.

With the spread printed, the two cases separate. The first set gives one cube of length 20 (25.0 %, cumulative 25.0 %), two of length 21 (50.0 %, cumulative 75.0 %) and one of length 22 (25.0 %, cumulative 100.0 %). The second gives one cube of length 18 and three of length 22, with cumulative shares of 25.0 % and 100.0 %. The cumulative column is there because a natural question is what share of the cubes gets a solution of at most a given length.

The spread matters more in this metric than it might elsewhere. Every quarter turn flips the parity of the corner permutation, so all solutions of one state have lengths of the same parity. Random states therefore fall into an even and an odd group, and an odd bound such as 25 effectively limits the even group to 24. A mean blends the two groups, while a count per length keeps them apart.

I collect the counts in a `std::map<int, std::size_t>` keyed by length. A vector with `bound + 1` entries would be the obvious alternative, but the loop also accepts a length above `bound` long enough to count it in `wrong`, and such a length would index past the end of that vector. The map has no such limit, iterates in ascending order and holds only the lengths that occurred, so the printing needs no filter for empty rows. Its cost does not touch the measurements, because `elapsed` and `cpu` are already taken before the counting starts.

Unsolved cubes need a decision. A negative length already skips the mean and the maximum through `continue`, and the counting sits after that point, so those cubes stay out of the spread as well. I still divide by `count`, the number of all cubes. With unsolved cubes the last cumulative share then stays below 100 %, which is the honest reading: that is the share of cubes solved within the bound. The comment at that branch has to name the spread too.

The second gap is the time of a single search. The solver runs one cube as one sequential search, so the batch rate says how well the pool is fed, but not what somebody who asks for one solution waits. A few slow states can disappear in the average of a thousand. I want the median, the times within which 90 % and 99 % of the searches finish, and the slowest search.

I could get times per cube by running my own loop on the pool around `solve`, but those times would include the workers competing for memory, and the solver's tables are large and read all over. Timing on the main thread after the batch has finished is closer to a lone call. The batch measurement itself also stays as it is, so its figures remain comparable with those of earlier runs.

Searching one by one loses the parallelism, so doing it for every cube by default could multiply the running time. It is therefore opt-in through `TWO_PHASE_SINGLE`. The command line is positional and takes bounds from the third argument on, which leaves no clean slot for another number, and the program already takes an optional setting from the environment for its table directory. The value is parsed with `strtoull` and capped at `count`. Unset, 0 or text without a number gives 0 and skips the pass, and a value above `count` times all the cubes.

The percentile is the nearest-rank one, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted searches. For 100 timed cubes it picks index 49 for the median, 89 for 90 % and 98 for 99 %, while the slowest is index 99. For one cube every percentile gives index 0. For four cubes the median is index 1, and both upper percentiles are index 3, the slowest search. The formula needs a non-empty list, and the check on `single_count` before the pass guarantees one.

Each timed search keeps its cube's index through the sort, so the report can name the slowest cube. The cubes depend only on the seed and their position, so that index together with the seed is enough to produce the same state again. Without the index, a bad worst case would be a number with nothing to investigate.

Since the same cubes now have two answers, comparing them costs almost nothing. The solver's answer for a cube is specified to depend only on the state, the bound and the tables, so `solve` and `solve_many` must agree move for move. I map any outcome other than `found` to -1, which is how the batch marks an unsolved cube, and compare only the moves that were found, because the batch pads its rows and `solve` does not. The comparison happens after the time is taken. A mismatch is printed and returns status 1, as a wrong solution does.

The order at the end of each bound matters. The spread is printed directly after the summary, even when some solutions are wrong, because it may help to explain them. The return for `wrong` comes before the single searches, so by then each batch length is at most `bound` and each row is safe to compare against. A batch that already failed is not timed a second time.

A check should pin down that the summary line keeps its text, that the counts per length plus the unsolved cubes add up to `count`, and that without `TWO_PHASE_SINGLE` no single-search line appears. With the variable set to 5 and a run of 3 cubes, the line should say 3 cubes. The times themselves vary between runs, so only their order can be checked: median, 90 %, 99 % and slowest must not decrease.

@@ -1,13 +1,20 @@
 // Builds the two-phase solver's tables, then solves uniformly random states
-// on the worker pool and reports cubes per second and solution lengths.
+// on the worker pool and reports cubes per second and how the solution
+// lengths spread.
 //
 //   two_phase_bench [cubes=1000] [seed=1] [bound ...=26 25]
+//
+// With TWO_PHASE_SINGLE=n in the environment, the first n cubes are then
+// solved again for each bound, one at a time on the main thread, to report how
+// long a single search takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One line per solution length that occurred: how many cubes have it, their
+// share of all `count` cubes, and the share solved in at most that many moves.
+void print_lengths(const std::map<int, std::size_t>& cubes_by_length, std::size_t count) {
+    const double percent = 100.0 / static_cast<double>(count);
+    std::size_t so_far = 0;
+    for (const auto& [length, cubes] : cubes_by_length) {
+        so_far += cubes;
+        std::printf("  length %2d: %8zu cubes %5.1f %%, cumulative %5.1f %%\n", length, cubes,
+                    percent * static_cast<double>(cubes), percent * static_cast<double>(so_far));
+    }
+}
+
+// One timed search: the cube's index and the wall time it took.
+struct SingleSearch {
+    std::size_t cube;
+    double milliseconds;
+};
+
+// Solves `cubes` one after another on the calling thread, timing each; the
+// fastest comes first in the result. `rows` (`bound` moves per cube) and
+// `lengths` are the pool's answers for the same cubes; `different` receives
+// the number of searches that do not repeat them move for move.
+std::vector<SingleSearch> search_one_by_one(const two_phase::Solver& solver, std::span<const Cube3x3> cubes,
+                                            unsigned bound, std::span<const std::int8_t> rows,
+                                            std::span<const std::int16_t> lengths, std::size_t& different) {
+    std::vector<SingleSearch> searches;
+    std::vector<std::int8_t> moves(bound);
+    different = 0;
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const SearchResult result = solver.solve(cubes[i], bound, moves, unwatched_work());
+        searches.push_back({i, seconds_since(start) * 1e3});
+        const int length = result.outcome == SearchOutcome::found ? static_cast<int>(result.length) : -1;
+        // Only the moves found are compared: the pool pads its rows, solve does not.
+        const bool same = length == lengths[i] &&
+                          std::equal(moves.begin(), moves.begin() + std::max(length, 0), rows.begin() + i * bound);
+        different += !same;
+    }
+    std::ranges::sort(searches, {}, &SingleSearch::milliseconds);
+    return searches;
+}
+
+// The time within which `percent` (1 to 100) percent of the searches, sorted
+// by time and not empty, were done.
+double percentile(const std::vector<SingleSearch>& searches, std::size_t percent) {
+    return searches[(searches.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// The slowest cube is named by its index: with the seed, that gives its state.
+void print_single_searches(const std::vector<SingleSearch>& searches, std::size_t different) {
+    std::printf(
+        "  one by one: %zu cubes, median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms, "
+        "slowest %.3f ms (cube %zu)%s\n",
+        searches.size(), percentile(searches, 50), percentile(searches, 90), percentile(searches, 99),
+        searches.back().milliseconds, searches.back().cube,
+        different == 0 ? "" : ", SOME ANSWERS DIFFER FROM THE POOL'S");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +115,10 @@
         bounds.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     // With no bound given, the run tries 26 and then 25.
     if (bounds.empty()) bounds = {26, 25};
+    // How many cubes are also timed one by one: none unless asked for, and at most all of them.
+    const char* single = std::getenv("TWO_PHASE_SINGLE");
+    const std::size_t single_count =
+        std::min<std::size_t>(count, single != nullptr ? std::strtoull(single, nullptr, 10) : 0);
     std::printf("workers: %zu\n", pool_worker_count());
 
     // Memory with huge pages asked for, as the module keeps large tables.
@@ -122,12 +191,15 @@
         const double cpu = cpu_seconds() - cpu_start;
         double sum = 0;
         int longest = 0;
+        // Keyed by length rather than indexed, so that a wrong length above the bound is safe to
+        // count.
+        std::map<int, std::size_t> cubes_by_length;
         std::size_t unsolved = 0;
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int16_t length = lengths[i];
             // A negative length marks a cube with no solution within the bound; it is left out of
-            // the mean and the maximum.
+            // the mean, the maximum and the counts by length.
             if (length < 0) {
                 ++unsolved;
                 continue;
@@ -140,6 +212,7 @@
             wrong += !cube.is_solved() || length > static_cast<int>(bound);
             sum += length;
             longest = std::max<int>(longest, length);
+            ++cubes_by_length[length];
         }
         // Per CPU second of all workers, times the workers: the rate an
         // otherwise idle machine would show.
@@ -149,8 +222,18 @@
             bound, count, elapsed, count / elapsed, count / cpu * static_cast<double>(pool_worker_count()),
             sum / static_cast<double>(count - unsolved), longest, unsolved,
             wrong == 0 ? "" : ", SOME SOLUTIONS WRONG");
+        print_lengths(cubes_by_length, count);
         // The first bound with a wrong solution ends the run with status 1, and the remaining
         // bounds are not tried.
         if (wrong != 0) return 1;
-    }
-}
+        if (single_count == 0) continue;
+        // The pool is done with this bound, so each search has the main thread to itself.
+        std::size_t different = 0;
+        const std::vector<SingleSearch> searches = search_one_by_one(
+            solver, std::span(cubes).first(single_count), bound, rows, lengths, different);
+        print_single_searches(searches, different);
+        // An answer depends only on the state, the bound and the tables, so a different one is a
+        // fault and ends the run in the same way.
+        if (different != 0) return 1;
+    }
+}
